Two unnamed lines of a sources file can give one media file in different spellings, such as a.wav and ./a.wav. Reading the file accepts both and returns two identical entries, which a reload cannot tell apart. Refuse the later line with an error naming both lines.

The comment at the top promises that two lines cannot stand for the same source, because each new entry is compared with those before it. That comparison belongs to the parse, and parse() does not know the directory, so it can only compare media paths as they are written. read() then replaces each MediaFile location with the full path that getChildFile gives and returns without comparing anything again. Two locations that differ as text can therefore become equal in this last loop.

Take /srv/list/sources.txt with a.wav on line 1 and ./a.wav on line 2, neither with a name. Today read() succeeds with two entries whose location is /srv/list/a.wav. With the new check it fails with "/srv/list/sources.txt: line 2: the same SOURCE as line 1; give one of them a --name". The pair a.wav and /srv/list/a.wav behaves the same way, because an absolute location passes through getChildFile unchanged.

I want the check in read(), right where the paths are resolved. Handing the directory to parse() would change a declared function that is documented as parsing text only. Each media entry is resolved first and then compared with the entries before it, whose locations are final by then. isSameSourceAs already defines what counts as one source: kind, location and name, but not the target. A line that gives ./a.wav a --name of its own therefore stays valid, while a different --target alone does not save it. Entries of other kinds can be skipped, since their locations do not change here and their kind differs from MediaFile.

The comparison is still one of path text, so a symbolic link and its destination remain two sources; read() does not look up the media files. A failure has to follow the existing contract: no entries, and an error that starts with the file and the line. Tests should pin down the two refused pairs with their line numbers, the accepted pair where one line is named, and two different relative paths that still resolve against the directory of the sources file.

@@ -4,7 +4,8 @@
  * read as options followed by one SOURCE. Each new entry is compared with those before it, so that
  * two lines cannot stand for the same source. The first fault ends the parse and drops the entries
  * found so far, so a caller gets the whole list or none of it. Reading from disk adds size and
- * encoding checks before the parse and resolves relative media paths after it.
+ * encoding checks before the parse and resolves relative media paths after it. The resolved paths
+ * are compared once more, since two spellings can lead to one file.
  */
 #include "SourcesFile.h"
 
@@ -305,9 +306,23 @@
     // Done after parsing because parse() does not know the directory. An absolute location stays
     // as it is, since getChildFile returns an absolute path unchanged. After a failure there are
     // no entries to visit.
-    for (auto& entry : result.entries)
-        if (entry.source.kind == SourceKind::MediaFile)
-            entry.source.location = file.getParentDirectory().getChildFile (entry.source.location).getFullPathName();
+    for (size_t i = 0; i < result.entries.size(); ++i)
+    {
+        auto& entry = result.entries[i];
+        if (entry.source.kind != SourceKind::MediaFile)
+            continue;
+
+        entry.source.location = file.getParentDirectory().getChildFile (entry.source.location).getFullPathName();
+
+        // parse() compared the paths as written, so "a.wav" and "./a.wav" meet only here.
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto& earlier = result.entries[j];
+            if (entry.isSameSourceAs (earlier))
+                return fail ("line " + juce::String (entry.line) + ": the same SOURCE as line "
+                             + juce::String (earlier.line) + "; give one of them a --name");
+        }
+    }
 
     return result;
 }
